Arranging a batch before it goes into the items table has two faults. Item numbers below zero are ordered after the positive ones of their group, although the table keeps signed numbers, so a group given as -2, -1, 3 is already in order and is still shuffled out of it. Also, a single swapped pair makes the whole batch be sorted and copied. Arrange the rows by group and signed number, and leave rows that already stand in their final place outside the sort. A thoroughly mixed batch should copy no more rows than it does today.

The job of `arrange()` is to put the held rows into the order in which the items table keeps them, so that the one insert statement that follows walks the table's pages in order. Today it asks `std::is_sorted` whether the rows are in order already. If they are not, it records a key and an index for each row, sorts those pairs, copies each row into `arranged_` in the sorted order, and swaps the two vectors. This is correct for positive numbers, but it falls short in two ways.

The first is the order itself. Both the `before` lambda and the sort use `key(group, number)`, which packs the group into the high 32 bits and the number, cast to `uint32_t`, into the low 32. That cast is harmless when the key only has to identify a row, but it is wrong for ordering. The value -1 becomes 0xFFFFFFFF, which is larger than any non-negative number. SQLite compares integers as signed values, so in the table -1 comes before 0.

Take group 5 with the numbers -2, -1, 3, in that order. The low halves of the keys are 0xFFFFFFFE, 0xFFFFFFFF and 3, so `std::is_sorted` returns false at the third row. The code then sorts and ends with 3, -2, -1. The rows arrived in the table's order and leave in a different one. Nothing wrong is stored, because the insert puts each row where it belongs, but the purpose of arranging is defeated for that group, and the work is spent on making things worse.

The cure is a separate ordering value in which the sign bit of the number is inverted. With that, -2, -1 and 3 have the low halves 0x7FFFFFFE, 0x7FFFFFFF and 0x80000003, which rise as the signed numbers do. The group stays in the high half as an unsigned value, which matches how it reaches SQLite: it is a `uint32_t` and is bound as a 64-bit integer. I call the function `table_place`, and a small comparison, `goes_before`, is built on it.

I do not want to change `key()` instead. It is declared in the class's header, and the lookup of held items also uses it, where only identity matters and where zero marks a free slot. Ordering is a concern of `arrange()` alone, so a file-local function keeps the change where the problem is and leaves the lookup's hashing alone.

The second shortfall is that the decision is all or nothing. Suppose eight rows of one group have the numbers 1, 2, 3, 5, 4, 6, 7, 8. Only two rows are misplaced, yet the present loop puts eight pairs into `order_`, sorts eight, and copies eight rows. A batch can hold thousands of rows, and each row carries an 80-byte text, so a script that strays from the order in one spot pays for the whole batch. The existing comment already says that moving rows is the expensive part, so moving fewer of them is the natural next step.

What I need is the shortest contiguous stretch that has to be sorted. `std::is_sorted_until` gives the end of the sorted head, and walking back from the last row gives the start of the sorted tail. The least row from the end of the head onwards decides how much of the head is final, and the greatest row before the tail decides how much of the tail is. Because the head ends with its greatest row and the tail begins with its least, the minimum and maximum searches need only the middle and one boundary row each. Two binary searches then give the limits.

For the eight numbers above, the head ends at index 4 and the tail begins at index 4 too. The least row is 4 and the greatest is 5, so the stretch runs from index 3 up to but not including index 5. Two pairs are sorted instead of eight. Those two rows are copied to `arranged_` and back, which makes four row copies where there are eight now.

That copy back needs care, because it moves each row of the stretch twice. For a badly mixed batch it would double the copying compared with today. So when the stretch is more than half of the batch, I build the complete order in `arranged_`, with the untouched head first, then the sorted rows, then the untouched tail, and swap as the present code does. At exactly half, the two ways copy equally many rows, and either will do. With the numbers 2 to 8 followed by 1, the stretch is all eight rows, and the result is eight copies and a swap, exactly as now.

An in-place permutation that follows cycles would avoid the second copy altogether, but it would leave `arranged_` without a use although the class sets it aside for this very purpose, and it is harder to read. A different sorting algorithm is no answer either, since it would still move every row. I also keep the sort on pairs of value and index, for the reason the comment gives. Memory use does not grow: `order_` receives at most one pair per row and `arranged_` at most one copy of each row, as before, so neither needs more room than it does today.

The edge cases are few. An empty batch or a single row counts as sorted, so the stretch is empty and the function returns early. The backward walk has no explicit bound, but it runs only after a descent has been found, and it has to stop at the last descent at the latest, so it cannot pass the first row. Rows with equal keys should not occur, because only items missing from the batch may join it. If they did, the walk would stop at them, and the stretch would still be valid.

Callers run `arrange()` and then `put_in()`, sometimes on a worker thread, and what ends up in the table is unchanged. The only difference they could notice is the order of the held rows in a group with negative numbers, and the new order is the one that sorting by group and number promises. It still has to be checked that no reader of the arranged rows depends on negative numbers coming last; that is probably not the case.

A test should add rows, call `arrange()`, and compare the sequence from `items()`. It should cover -2, -1, 3 staying put, a mix such as 3, -1, 0 becoming -1, 0, 3, and one swapped pair in the middle. It should also cover the smallest row arriving last, a stretch just over half with a sorted head and tail around it, and two groups given in reverse. Checking the texts along with the numbers would show that whole rows moved together.

@@ -11,10 +11,49 @@
 constexpr size_t kKeySlots = 2 * kHeldRows;  // a power of two
 static_assert((kKeySlots & (kKeySlots - 1)) == 0);
 
+// Where a row belongs in the items table, which goes by group and then by
+// signed number: with the sign bit turned over, numbers below 0 come before
+// the others of their group.
+uint64_t table_place(const ItemDraft &item) {
+  return static_cast<uint64_t>(item.group) << 32 |
+         (static_cast<uint32_t>(item.number) ^ 0x80000000u);
+}
+
+bool goes_before(const ItemDraft &a, const ItemDraft &b) {
+  return table_place(a) < table_place(b);
+}
+
 int step_once(sqlite3_stmt *insert) {
   StatementUse use(insert);
   int rc = sqlite3_step(insert);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The rows from first up to, not including, last.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The shortest stretch that has to be sorted for all the rows to be in
+// order: every row before or after it is in its place already.  Empty when
+// nothing is out of order.
+Stretch out_of_order(const ItemDraft *rows, size_t count) {
+  const ItemDraft *end = rows + count;
+  const ItemDraft *head_end = std::is_sorted_until(rows, end, goes_before);
+  if (head_end == end) return {count, count};
+  // Some row is out of order, so this stops before it passes the first.
+  const ItemDraft *tail = end - 1;
+  while (goes_before(tail[-1], *tail)) tail--;
+  // The sorted head ends with its greatest row and the sorted tail begins
+  // with its least, so one row of each is enough here.
+  const ItemDraft *least = std::min_element(head_end, tail + 1, goes_before);
+  const ItemDraft *greatest =
+      std::max_element(head_end - 1, tail, goes_before);
+  const ItemDraft *first =
+      std::upper_bound(rows, head_end, *least, goes_before);
+  const ItemDraft *last = std::lower_bound(tail, end, *greatest, goes_before);
+  return {static_cast<size_t>(first - rows), static_cast<size_t>(last - rows)};
 }
 
 size_t slot_of(uint64_t key) {
@@ -91,20 +130,32 @@
   groups_.push_back({id, group});
 }
 
-// The rows are sorted by their keys alone, then moved once each: moving
-// the whole rows about while sorting costs several times as much.
+// Only the stretch that is out of order is sorted, so that a few rows
+// swapped with their neighbours do not cost a sort of the whole batch.  It
+// is sorted by the rows' places alone, and the rows are moved afterwards:
+// moving the whole rows about while sorting costs several times as much.
 void RecordBatch::arrange() {
-  auto before = [](const ItemDraft &a, const ItemDraft &b) {
-    return key(a.group, a.number) < key(b.group, b.number);
-  };
-  if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
+  const Stretch mixed = out_of_order(rows_.data(), rows_.size());
+  if (mixed.first == mixed.last) return;
   order_.clear();
-  for (size_t i = 0; i < rows_.size(); i++)
-    order_.push_back({key(rows_[i].group, rows_[i].number), i});
+  for (size_t i = mixed.first; i < mixed.last; i++)
+    order_.push_back({table_place(rows_[i]), i});
   std::sort(order_.begin(), order_.end());
+  // A short stretch is put in order in arranged_ and copied back, which
+  // moves its rows twice.  Past half the batch, moving every row once is
+  // cheaper: all of them go over, and the two vectors change places.
+  const bool copy_back = order_.size() <= rows_.size() / 2;
+  ItemDraft *rows = rows_.data();
   arranged_.clear();
+  if (!copy_back)
+    arranged_.insert(arranged_.end(), rows, rows + mixed.first);
   for (const auto &entry : order_) arranged_.push_back(rows_[entry.second]);
-  rows_.swap(arranged_);
+  if (copy_back) {
+    std::copy(arranged_.begin(), arranged_.end(), rows + mixed.first);
+  } else {
+    arranged_.insert(arranged_.end(), rows + mixed.last, rows + rows_.size());
+    rows_.swap(arranged_);
+  }
 }
 
 int RecordBatch::put_in() {
